The matrix parser tests compare a parsed matrix mostly as short description strings. A matrix can therefore print correctly while its cells point to the wrong owner, its content columns are misnumbered, or its row and column counts are wrong. Layout, editing and writing probably rely on those links and numbers, so a parser mistake there would go unnoticed.

Every matrix these tests parse should have its owner links, column numbering and counts checked. Expected row and column counts should stand beside the body cases, including rows of uneven length. Looking up cells by position, with rules in between, should be covered too.

The body test parses a text, turns the rows into a string such as "[a b] [c d]" and compares that string with the expected one. This is a good way to see the order of cells, rules and extra spaces. It says nothing about what the matrix answers when other code asks it for its counts, or about which atom each cell names as its owner.

That gap matters because a matrix holds the same facts in more than one form. The row list holds the entries, while GetRowCount and GetColCount summarise them. The definition list holds content columns and rules, while ColumnsCount, GetLinesCount and GetDefIndex answer questions about it. Each cell also carries a back link to the matrix. A string built from the lists alone can be right while one of these other forms is wrong.

The rules for these forms are stated by the matrix classes themselves. The owner of a cell is the matrix and never the row, an item of an atom list is owned by that list, a column rule has the index -1, and content columns are numbered from 0 in list order. GetRowCount counts rows of cells only, and GetColCount gives the most cells of any row. I can therefore write expectations from documented behaviour instead of guessing at what the parser does internally.

These rules hold for any text, so I do not want to repeat them in each test. ParseMatrix is the natural place for them, because the matrix tests get their matrix from it and it already refuses a result that is not a matrix. A helper called just before it returns covers pmatrix, aligned, multline and the golden texts alike, and a future table row gets the same checks without extra work.

I considered extending the description strings with owners and counts instead. That would force a rewrite of every expected string and make the tables harder to read, and an owner link has no useful text form. A separate CheckStructure function keeps the strings as they are and reports each broken rule as its own failure.

The helper walks the row entries once. For each entry it checks the link to the matrix and that IsRow and IsLine agree with the actual class. For a row it checks the owner, the index and IsCell for the cells that exist. Null cells are skipped there, since an empty cell is legitimately null, but they still count towards the width of the row. The walk produces its own row count and its own maximum width, which are then compared with the matrix's answers.

The definitions get a similar walk. A rule must have the index -1 and count as defined. A content column must carry the next number, and GetDefIndex must lead from that number back to its list position. GetColumnAlign must give the column's own alignment, or DefAlign when the column has aaDefault. I do not require content columns to be defined in this general check, because the fixed columns of environments such as aligned do not come from a template in the text. That requirement belongs in an array test, where the template is written out.

A consistency check alone is not enough, because it would accept a matrix whose lists and counts are wrong in the same way. The body table therefore gets explicit row and column numbers beside the expected string. Take \begin{matrix}a\hline b\end{matrix}. Under the present lines the only expectation is "[a] == [b]". Under the new lines the matrix must also report 2 rows and 1 column, which pins down that the rule is an entry but not a row of cells.

The existing body cases are nearly all rectangular. The one that is not is \matrix{&b\\\\}, which gives "[- b] [-]", and its first row is the longer one. I add two plain cases, one with the shorter row last and one with the shorter row first. Both report 2 rows and 2 columns, so a column count taken from just the first or just the last row fails one of them.

Position lookup needs a test of its own, because rules shift the positions. With the template |l|c:r the six definitions stand at positions 0 to 5, and the content columns are at 1, 3 and 5. The body a&b&c\\d\hline e&&f gives four entries, with the rule at entry 2. Asking GetCellAtom for every position of the second row gives "- d - - - -", since d is at definition position 1 and the other two cells are missing. The rule entry gives dashes throughout.

That one text covers several edge cases together: a column rule, a row rule, a cell missing at the end of a short row, and an empty cell between two filled ones. For each cell found I also ask GetChildPos for its position and expect the same pair back, so the two directions of the lookup are held against each other. Positions just outside the grid, below 0 and past the end, must give null. The neighbour queries must step over the rule, so the row before entry 3 is entry 1.

The alignment test deserves one more check. There each first cell is a list of two atoms, the left side and the correction space. For x the left side is a single atom, so the list is probably created when the space is inserted, and it then has to be owned by the matrix while the space is owned by the list. The present lines look only at the space's mark and its size 5. I add the owner of the space, and I state the cell's owner beside it so that the whole chain can be read in one place.

Three other tests get explicit counts where their text makes the numbers obvious. The row break test has three rows of one cell and the multline test has four. The property test uses c|c:c, so it has three content columns and two rules, and its four entries hold only two rows of cells. In that test the rule count supports the comment that \columnline counts rules only.

No existing expectation changes, so the strings, sizes and colours are compared exactly as today. The helper needs std::max, which brings in the standard algorithm header, and the opening comment should mention that the structure is checked on each parse. A SCOPED_TRACE with the parsed text names the case when a structural check fails inside the shared helper, because the failing line would otherwise be the same for every table row.

@@ -4,8 +4,10 @@
  * covers gap sizes and spacing modes, property commands inside the body, parser errors with their
  * positions, and the written form of the golden matrices. ParseMatrix returns the owning atom list
  * together with a pointer to its single matrix. The Describe helpers reduce a matrix to short
- * strings, so each case is one table row. The error test also runs TParserGroup::CheckSyntax to
- * tell errors raised while lexing from errors raised while building atoms.
+ * strings, so each case is one table row. What holds for any matrix, its owner links, column
+ * numbers and counts, is checked by CheckStructure each time ParseMatrix returns one. The error
+ * test also runs TParserGroup::CheckSyntax to tell errors raised while lexing from errors raised
+ * while building atoms.
  */
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/MatrixAtom.h"
@@ -15,6 +17,7 @@
 #include "equation/syntax/ParserLexemes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +128,56 @@
     TMathMatrixAtom* Matrix = nullptr;
 };
 
+// What holds for every parsed matrix, whatever its text: the entries, cells and definitions point
+// back to the matrix, the content columns are numbered in order, and the counts fit the lists.
+void CheckStructure(const TMathMatrixAtom& AMatrix)
+{
+    int rowCount = 0;
+    int colCount = 0;
+    for (const TMathMatrixBaseRowPtr& entry : AMatrix.Rows()) {
+        EXPECT_EQ(entry->Matrix(), &AMatrix);
+        const auto* row = dynamic_cast<const TMathMatrixRow*>(entry.get());
+        EXPECT_EQ(entry->IsRow(), row != nullptr);
+        EXPECT_EQ(entry->IsLine(), dynamic_cast<const TMathMatrixLine*>(entry.get()) != nullptr);
+        if (!row)
+            continue;
+        for (int i = 0; i < row->CellCount(); ++i) {
+            // An empty cell is null and has no links to check, but it counts for the row's width.
+            const TMathAtom* cell = row->Cell(i);
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->Owner(), &AMatrix) << "row " << rowCount << ", cell " << i;
+            EXPECT_EQ(row->IndexOfCell(cell), i) << "row " << rowCount;
+            EXPECT_TRUE(AMatrix.IsCell(cell)) << "row " << rowCount << ", cell " << i;
+        }
+        ++rowCount;
+        colCount = std::max(colCount, row->CellCount());
+    }
+    EXPECT_EQ(AMatrix.GetRowCount(), rowCount);
+    EXPECT_EQ(AMatrix.GetColCount(), colCount);
+
+    const TMathMatrixColumns& columns = AMatrix.Columns();
+    int contentCount = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnDef& def = *columns.Item(i);
+        EXPECT_EQ(def.Matrix(), &AMatrix) << "definition " << i;
+        if (def.IsLine()) {
+            EXPECT_EQ(def.Index(), -1) << "definition " << i;
+            EXPECT_TRUE(def.Defined()) << "definition " << i;
+            continue;
+        }
+        EXPECT_EQ(def.Index(), contentCount) << "definition " << i;
+        EXPECT_EQ(columns.GetDefIndex(contentCount), i);
+        // A column without an alignment of its own takes the matrix's.
+        EXPECT_EQ(columns.GetColumnAlign(contentCount),
+                  def.Align() == aaDefault ? AMatrix.DefAlign() : def.Align())
+            << "definition " << i;
+        ++contentCount;
+    }
+    EXPECT_EQ(columns.ColumnsCount(), contentCount);
+    EXPECT_EQ(columns.GetLinesCount(), columns.Count() - contentCount);
+}
+
 TParsedMatrix ParseMatrix(const char* AText)
 {
     // Aggregate initialisation fills List only; Matrix is set below.
@@ -135,6 +188,9 @@
     // A missing matrix throws, so the test stops instead of dereferencing null.
     if (!parsed.Matrix)
         throw std::runtime_error(std::string("no matrix in ") + AText);
+    SCOPED_TRACE(AText);
+    EXPECT_EQ(parsed.Matrix->Owner(), parsed.List.get());
+    CheckStructure(*parsed.Matrix);
     return parsed;
 }
 
@@ -167,27 +223,84 @@
 
 TEST(EqSyntaxMatrices, BodiesFillCellsRowsAndRules)
 {
-    const EqSyntaxMatrixCase cases[] = {
-        {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "[a b] [c d]"},
-        {"\\matrix{a & b \\\\ c & d \\\\}", "[a b] [c d]"},
-        {"\\matrix{a \\cr b \\newline c}", "[a] [b] [c]"},
-        {"\\matrix{&b\\\\\\\\}", "[- b] [-]"},
-        {"\\matrix{x+1&}", "[{x + 1}]"},
-        {"\\begin{matrix}a\\hline b\\end{matrix}", "[a] == [b]"},
+    // Rows counts the rows of cells, so rules are left out, and Cols is the width of the longest
+    // row, empty cells included.
+    const struct
+    {
+        const char* Text;
+        const char* Expected;
+        int Rows;
+        int Cols;
+    } cases[] = {
+        {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "[a b] [c d]", 2, 2},
+        {"\\matrix{a & b \\\\ c & d \\\\}", "[a b] [c d]", 2, 2},
+        {"\\matrix{a \\cr b \\newline c}", "[a] [b] [c]", 3, 1},
+        {"\\matrix{&b\\\\\\\\}", "[- b] [-]", 2, 2},
+        {"\\matrix{x+1&}", "[{x + 1}]", 1, 1},
+        // Rows keep their own length, whichever of them is the longest.
+        {"\\begin{matrix}a&b\\\\c\\end{matrix}", "[a b] [c]", 2, 2},
+        {"\\begin{matrix}a\\\\b&c\\end{matrix}", "[a] [b c]", 2, 2},
+        {"\\begin{matrix}a\\hline b\\end{matrix}", "[a] == [b]", 2, 1},
         // A rule right after a row break takes the place of the empty row.
-        {"\\begin{matrix}a\\\\\\hline b\\\\\\hline\\end{matrix}", "[a] == [b] =="},
-        {"\\begin{matrix}\\hline a\\hdashline b\\hdotline c\\end{matrix}", "== [a] -- [b] .. [c]"},
-        {"\\begin{matrix}a\\\\[2pt]b\\\\[0]c\\end{matrix}", "[a] [b]{2pt} [c]"},
-        {"\\begin{matrix}a\\\\[3pt]\\hline b\\end{matrix}", "[a] =={3pt} [b]"},
-        {"\\begin{matrix}\\shoveleft a\\\\\\shoveright b\\end{matrix}", "<[a] >[b]"},
+        {"\\begin{matrix}a\\\\\\hline b\\\\\\hline\\end{matrix}", "[a] == [b] ==", 2, 1},
+        {"\\begin{matrix}\\hline a\\hdashline b\\hdotline c\\end{matrix}", "== [a] -- [b] .. [c]", 3, 1},
+        {"\\begin{matrix}a\\\\[2pt]b\\\\[0]c\\end{matrix}", "[a] [b]{2pt} [c]", 3, 1},
+        {"\\begin{matrix}a\\\\[3pt]\\hline b\\end{matrix}", "[a] =={3pt} [b]", 2, 1},
+        {"\\begin{matrix}\\shoveleft a\\\\\\shoveright b\\end{matrix}", "<[a] >[b]", 2, 1},
         // A script at the start of a cell belongs to that cell.
-        {"\\matrix{a&^2\\\\x^&y}", "[a {}^(2)] [x y]"},
-        {"\\matrix{{\\textcolor{red}{a}}&\\hideplaceholders b}", "[{a} b]"},
+        {"\\matrix{a&^2\\\\x^&y}", "[a {}^(2)] [x y]", 2, 2},
+        {"\\matrix{{\\textcolor{red}{a}}&\\hideplaceholders b}", "[{a} b]", 1, 2},
     };
-    for (const EqSyntaxMatrixCase& c : cases) {
+    for (const auto& c : cases) {
         const TParsedMatrix parsed = ParseMatrix(c.Text);
         EXPECT_EQ(DescribeRows(*parsed.Matrix).toStdString(), c.Expected) << c.Text;
-    }
+        EXPECT_EQ(parsed.Matrix->GetRowCount(), c.Rows) << c.Text;
+        EXPECT_EQ(parsed.Matrix->GetColCount(), c.Cols) << c.Text;
+    }
+}
+
+TEST(EqSyntaxMatrices, CellsAreFoundByTheirPosition)
+{
+    // Rules take positions of their own: the content columns stand at definitions 1, 3 and 5, and
+    // the \hline rule is entry 2 between the second and the third row of cells.
+    const TParsedMatrix parsed = ParseMatrix("\\begin{array}{|l|c:r}a&b&c\\\\d\\hline e&&f\\end{array}");
+    const TMathMatrixAtom& matrix = *parsed.Matrix;
+    EXPECT_EQ(DescribeRows(matrix), QStringLiteral("[a b c] [d] == [e - f]"));
+    EXPECT_EQ(DescribeColumns(matrix), QStringLiteral("|l|c:r"));
+    ASSERT_EQ(matrix.RowEntryCount(), 4);
+    ASSERT_EQ(matrix.Columns().Count(), 6);
+    // Every definition comes from the template.
+    for (const auto& def : matrix.Columns().List())
+        EXPECT_TRUE(def->Defined());
+
+    // One string per entry and one item per definition; "-" stands at rules, at the empty cell and
+    // at the cells the second row does not have.
+    const char* const expected[] = {"- a - b - c", "- d - - - -", "- - - - - -", "- e - - - f"};
+    for (int row = 0; row < 4; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) {
+            TMathAtom* cell = matrix.GetCellAtom(column, row);
+            cells.append(DescribeCell(cell));
+            if (!cell)
+                continue;
+            // The cell reports the position it was found at.
+            TMathChildPos pos;
+            EXPECT_TRUE(matrix.GetChildPos(*cell, pos)) << row << ", " << column;
+            EXPECT_EQ(pos.Row, row) << column;
+            EXPECT_EQ(pos.Index, column) << row;
+        }
+        EXPECT_EQ(cells.join(u' ').toStdString(), expected[row]) << row;
+    }
+    EXPECT_EQ(matrix.GetCellAtom(-1, 0), nullptr);
+    EXPECT_EQ(matrix.GetCellAtom(6, 0), nullptr);
+    EXPECT_EQ(matrix.GetCellAtom(1, -1), nullptr);
+    EXPECT_EQ(matrix.GetCellAtom(1, 4), nullptr);
+
+    // The neighbouring rows are looked up across the rule.
+    EXPECT_EQ(matrix.GetPrevRow(3), matrix.RowEntry(1));
+    EXPECT_EQ(matrix.GetNextRow(1), matrix.RowEntry(3));
+    EXPECT_EQ(matrix.GetPrevRow(0), nullptr);
+    EXPECT_EQ(matrix.GetNextRow(3), nullptr);
 }
 
 TEST(EqSyntaxMatrices, RowBreakOptionsGiveTheExtraSpace)
@@ -196,6 +309,8 @@
     // such as "[2]" is read as that many baseline heights, while "[1.5em]" keeps its unit.
     const TParsedMatrix parsed = ParseMatrix("\\begin{matrix}a\\\\[2]b\\\\[1.5em]c\\end{matrix}");
     ASSERT_EQ(parsed.Matrix->RowEntryCount(), 3);
+    EXPECT_EQ(parsed.Matrix->GetRowCount(), 3);
+    EXPECT_EQ(parsed.Matrix->GetColCount(), 1);
     EXPECT_TRUE(SameSize(parsed.Matrix->RowEntry(1)->ExtraSpace(), TTeXSize::GetEntity(2, mcBaseLineHeight)));
     EXPECT_TRUE(SameSize(parsed.Matrix->RowEntry(2)->ExtraSpace(), TTeXSize::GetSize(1.5, sdEm)));
 }
@@ -348,6 +463,8 @@
     // \columnline counts rules only, not definitions: in "c|c:c", rule 1 is the "|" at Item(1) and
     // rule 2 is the ":" at Item(3). Rule 1 got no colour, so it follows the matrix colour, and
     // "default" leaves its thickness default.
+    EXPECT_EQ(matrix.Columns().GetLinesCount(), 2);
+    EXPECT_EQ(matrix.Columns().ColumnsCount(), 3);
     const TColumnDef& first = *matrix.Columns().Item(1);
     EXPECT_TRUE(first.ParentLineColor());
     EXPECT_TRUE(first.LineThickness().IsDefault());
@@ -364,6 +481,8 @@
     // Entry 1 is the \hlinex rule after the first row, and entry 3 is the \hdotlinex rule after
     // the second.
     EXPECT_EQ(DescribeRows(matrix), QStringLiteral("[a b] == [c] .."));
+    EXPECT_EQ(matrix.GetRowCount(), 2);
+    EXPECT_EQ(matrix.GetColCount(), 2);
     const auto& blueRule = static_cast<const TMathMatrixLine&>(*matrix.RowEntry(1));
     // The blue option gives that rule its own colour and 1pt thickness. The dot rule has no colour
     // option and follows the matrix.
@@ -404,6 +523,9 @@
         ASSERT_TRUE(space) << row;
         EXPECT_TRUE(space->SpacingCorrection());
         EXPECT_EQ(space->Size(), 5);
+        // The space belongs to the cell's list, and that list to the matrix.
+        EXPECT_EQ(space->Owner(), first) << row;
+        EXPECT_EQ(first->Owner(), parsed.Matrix) << row;
     }
     // gather adds no such space, and its cells stay as written.
     const TParsedMatrix plain = ParseMatrix("\\begin{gather}x&=1\\end{gather}");
@@ -416,6 +538,8 @@
     // \shoveleft still moves c.
     const TParsedMatrix parsed = ParseMatrix("\\begin{multline}a\\\\b\\\\\\shoveleft c\\\\d\\end{multline}");
     EXPECT_EQ(DescribeRows(*parsed.Matrix), QStringLiteral("<[a] [b] <[c] >[d]"));
+    EXPECT_EQ(parsed.Matrix->GetRowCount(), 4);
+    EXPECT_EQ(parsed.Matrix->GetColCount(), 1);
 }
 
 TEST(EqSyntaxMatrices, ErrorsNameTheirTextAndPosition)
